The closing text in dat/EndInfo.txt is always decoded as GBK, yet users write it in their own text editor, and many editors save Unicode. Such a file now closes the report with garbled characters. A closing text that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding, and the mark should not appear in the report. A file without a mark should be read as UTF-8 when its bytes are valid UTF-8 but not valid GBK. Files that are valid GBK and carry no mark must give the same text as today.

EndInfoLines returns the lines of dat/EndInfo.txt when settings.appendEndInfo is on, and LinesOfFile does the reading. It loads the bytes with fileutil::ReadAll and passes them straight to gbk::ToUtf8. Nothing looks at the bytes first, so the encoding is assumed, not recognised. For a file that the program writes itself this would be reasonable, but the closing text is most likely typed by the user in whatever editor is at hand.

The damage is easy to follow with a small input. Take a file saved as UTF-8 with a byte order mark that holds "OK" and a line feed: EF BB BF 4F 4B 0A. GBK reads EF BB as one character and BF 4F as another, so the mark swallows the letter O and the line becomes two unrelated Chinese characters followed by K. With the mark recognised, the three mark bytes are dropped, the rest is decoded as UTF-8, and the result is "OK\r\n". A UTF-16 file fares worse today, because its zero bytes also pass through the GBK decoder.

A byte order mark is the strongest evidence available, so I check it first. FF FE and FE FF cannot begin valid GBK, because FF is neither a lead byte nor a trail byte there. EF BB BF could in theory begin a GBK text, but only one that opens with a rare character followed by a character whose lead byte is BF. I accept that reading as UTF-8, since a real closing text is very unlikely to start that way. The marks and their character sets fit a small table, which keeps the rule in one place.

For the decoding itself I use codec::ToUtf8, which the already included gbk_codec.h declares for text of other character sets. It takes the name iconv uses, so "UTF-8", "UTF-16LE" and "UTF-16BE" all go through one call. Sending marked UTF-8 through it, instead of copying the remaining bytes, has a benefit: broken sequences become U+FFFD, just as gbk::ToUtf8 treats bad GBK, so the report keeps receiving well-formed UTF-8. A hand-written UTF-16 decoder would only repeat what that function offers.

Files without a mark need more care, because many editors save UTF-8 without one. The obvious rule is to try UTF-8 first and fall back to GBK, but short GBK texts can happen to be valid UTF-8, and those would suddenly change. So I turn the order round: the bytes are decoded as GBK, and UTF-8 is considered only when that result contains U+FFFD. A text that is valid GBK therefore never reaches the second test, which is what keeps existing closing texts as they are.

The second test asks whether the bytes are valid UTF-8. Decoding them from UTF-8 to UTF-8 and comparing the result with the input answers that, because any bad sequence would be replaced and the two would differ. Take the single character 好 with a line feed, E5 A5 BD 0A. GBK pairs E5 A5, then finds BD followed by 0A, which is not a valid pair, so today the line ends in a replacement character. The same bytes are valid UTF-8, so the new result is "好\r\n".

This rule is deliberately cautious. The UTF-8 bytes of 你好, E4 BD A0 E5 A5 BD, also form three valid GBK pairs, so without a mark they keep being read as GBK. The bytes alone cannot settle that case, and guessing by which characters look likely would put real GBK files at risk. A mark resolves it for the user, and a closing text of several lines will often contain at least one sequence that GBK rejects.

Some edges remain. A file that holds only a mark now decodes to an empty text, so the loop in LinesOfFile does not run and no line is produced; today the mark itself turns into a garbled line. If iconv does not know the announced character set, codec::ToUtf8 returns nothing, and I fall through to the reading used for unmarked files instead of losing the text. A file that is neither valid GBK nor valid UTF-8 keeps its GBK reading with the replacement characters. A missing file still returns an empty string before any decoding takes place.

I keep the decoding in a helper of its own and leave the line splitting alone, since that works on UTF-8 and does not care where the text came from. EndInfoLines keeps its signature, so the window, the command line and the PDF command get the better text without any change. The settings file stays GBK: it is read through IniDocument, whose format is defined as GBK. One thing still has to be checked: a Unicode closing text can contain characters that GBK lacks, and a report that is stored as GBK would probably show a question mark for them.

Tests should write EndInfo.txt as raw bytes and compare the result of EndInfoLines. They should cover the same short Chinese text in GBK, in UTF-8 with a mark and in both UTF-16 byte orders, each expecting identical lines. Further cases are the unmarked 好 example, a file with only a mark that expects an empty string, and the unmarked 你好 bytes, which pin down that valid GBK wins. A UTF-16 file with CRLF line ends is worth including as well, because it shows that the line ends are normalised after decoding.

@@ -3,10 +3,14 @@
  * the places abroad. ChartSettingsOf turns an INI document into one ChartSettings value.
  * ChartSettingsFile caches that value and reloads it only when the file's modification time or
  * size changes.
+ * The settings file is GBK. The closing text is written by the user in any editor, so it may
+ * also be UTF-8 or UTF-16; TextOfBytes tells which.
  */
 #include "engine/chart/chart_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/file_util.h"
 #include "engine/base/gbk_codec.h"
@@ -16,13 +20,49 @@
 
 constexpr const char* kSection = "set";
 
-// The lines of a text file (GBK on disk), each followed by "\r\n". A final
-// line end does not start another line.
+// A byte order mark at the start of a text file, and the character set it
+// announces (by the name iconv knows).
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// U+FFFD in UTF-8: what gbk::ToUtf8 writes for bytes that are not valid GBK.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The UTF-8 text of a file's bytes. A byte order mark decides the character
+// set and is not part of the text. Bytes without a mark are GBK, unless they
+// are not valid GBK but are valid UTF-8.
+std::string TextOfBytes(const std::string& bytes) {
+    const std::string_view view = bytes;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!view.starts_with(mark.bytes)) continue;
+        const std::optional<std::string> marked = codec::ToUtf8(view.substr(mark.bytes.size()), mark.charset);
+        if (marked) return *marked;
+        // iconv does not know the set: the bytes are read as if they had no mark.
+        break;
+    }
+    std::string text = gbk::ToUtf8(bytes);
+    // GBK is tried first because a short GBK text can also be valid UTF-8. Decoding UTF-8 to
+    // UTF-8 replaces every broken sequence, so only valid UTF-8 comes back unchanged.
+    const bool validGbk = text.find(kReplacementCharacter) == std::string::npos;
+    if (!validGbk && codec::ToUtf8(bytes, "UTF-8") == bytes) return bytes;
+    return text;
+}
+
+// The lines of a text file (decoded by TextOfBytes), each followed by "\r\n".
+// A final line end does not start another line.
 std::string LinesOfFile(const std::string& path) {
     std::string bytes;
     // A missing or unreadable file yields an empty text.
     if (!fileutil::ReadAll(path, bytes)) return {};
-    std::string text = gbk::ToUtf8(bytes);
+    const std::string text = TextOfBytes(bytes);
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -82,6 +122,7 @@
 }
 
 std::string EndInfoLines(const std::string& programFolder, const ChartSettings& settings) {
+    // The result is UTF-8 with "\r\n" line ends, whichever encoding the user's editor saved.
     return settings.appendEndInfo ? LinesOfFile(fileutil::Join(programFolder, "dat/EndInfo.txt")) : std::string();
 }
 
